Several volume dial widget tests can pass while the dial misbehaves, because the volume already holds the value that a faulty dial would set, or because LEDs are compared only with each other. A short knob drag ends where the level is 1.0 while the volume is 1.0, the straight-down drag step follows another 1.0, the amplifier test switches off from full volume, and the full-volume picture would accept a ring of dark LEDs. These checks should fail when the dial is wrong, and a half-volume picture should be checked too. The dial itself must not change.

The weakness is the same in four tests: the expected value is also the value that was there before, or the reference is the thing being judged. Such a check passes both when the dial is right and when it is wrong in the most likely way. The dial's behaviour is not in question here, so everything I do stays inside the tests.

The clearest case is ShortDragsBlankAreasAndWheelTurnsChangeNothing. It presses the knob at (36, 36), moves to (43, 42) and expects the volume to stay 1.0f with no report. The pointer's angle is measured about the pivot (36, 30), so (43, 42) lies 7 to the right and 12 below it, at about 300 degrees. That is the right half of the gap between the markers, which snaps to 1.0.

Suppose the dial ignored its 10 pixel threshold. Under the present lines that move sets 1.0 on a volume of 1.0, so volume() still matches and volumeReports stays at 0. Only startLevel() at the very end could notice, and only if the release stored the level of that turn. With a starting volume of 0.6f, the same faulty move changes the volume to 1.0f and produces a report, so two checks fail at the step that caused it.

So I start this test at 0.6f, confirm that the view model has taken it, and clear the spy so that the preparation does not count as a report. The value 0.6 is useful because none of the places the test touches stands for it. The drags aim at 1.0, 0.0 and 0.5, the blank-area drag ends at 0.88, and the LED at (36, 4) stands for 0.5.

One short drag covers only one direction, so I use three. The move to (43, 42) is 9.2 pixels from the press, the move to (27, 40) is 9.8 pixels, and the move to (36, 27) is 9 pixels. A turning knob would give 1.0, 0.0 and 0.5 there. I avoid a distance of exactly 10, because the description of the threshold does not settle whether that distance already turns the knob, and a test should not decide it by accident.

The present test also checks only once, after every gesture has run. A change that a later gesture undoes would leave the final volume looking right, and a failure would not say which gesture caused it. A small lambda that checks the player's volume, the view model's volume, the report count and the start level after each step solves both problems, and its text names the step.

The wheel turns gain from this as well. From full volume, a turn that raises the volume has nowhere to go, so the first sendWheel call can be judged only by its return value. From 0.6f there is room in both directions, and each turn gets its own check. For the right button, the present test presses only an LED, so I add a right-button drag from (36, 22) to (60, 30), which would give 0.88 if the knob answered to it.

In the knob drag test, the step at (36, 55) follows the one at (42, 55), and both expect 1.0f. A dial that ignored the pointer straight below the pivot would pass the second of them. That repeated step still has a purpose, because it shows that setting an equal volume produces no report, so I keep it. After it I move back to (30, 55), which gives 0.0, and then to (36, 55) again, which must now bring the volume from 0.0 to 1.0.

The expected report count follows from the table. At present the changes are 0.88, 0.5, 0.13, 0.0, 1.0 and 0.69, which makes six, with the repeated 1.0 silent. The two extra steps add one change to 0.0 and one to 1.0, so the count becomes eight. Reordering the existing steps would have avoided new rows, but it would also have lost the silent repetition.

The amplifier test switches the amplifier off while the volume is probably still at its full starting value, so returning to 1.0 and doing nothing look alike. Both the player and the view model promise that switching off returns the volume to 1.0. Setting 0.6f first makes that promise visible, and I check it on both sides before clearing the spy. I also check the volume right after the LED click, so that a mistake there is not mixed up with the drag that follows.

The rendering test has the reference problem. At volume 1.0 it requires each LED to be brighter than LED 10 minus 30, all within one picture. If every LED were drawn dark with a brightness sum of 90, each would be compared with 60 and pass, and LED 10 is even compared with itself. The comparison does show that the LEDs are about equally bright, so it stays, but it needs a dark reference from outside that picture.

The picture at volume 0 supplies one. LED 9 stands for 0.1, so it is dark there, and I take its brightness plus 100 as the line between dark and lit. In the example of a uniform 90, the line is 190 and each of the eleven LEDs fails at full volume. The margin is a judgement: it must sit well above the glow of a lit neighbour and well below a lit LED, and 100 leaves room on both sides without depending on the theme's exact colours.

The same line makes a half-volume picture cheap to check. At 0.5f the LEDs from index 5 to 10 must be lit and those from 0 to 4 dark, because LED 5 stands for exactly 0.5 and an LED is lit when its level is at most the volume. This catches a ring that only knows all and nothing, which the two end volumes cannot show. I write index >= 5 rather than calling Geometry::isLit, so that the picture is not judged by the rule that probably draws it.

Inside the loop over the pixel ratios, the half-volume picture comes between the dark and the full one, so both new checks run at 1.0 and 2.0. The variable image is reused, so the reference must be read before the next render replaces it. I considered giving the fixture a lower starting volume instead, but tests whose expectations rest on 1.0 would then have to change for no gain. Setting the volume where it matters keeps each reason next to its check.

@@ -221,7 +221,9 @@
         {10, 30, 0.13f}, // to its left
         {30, 55, 0.0f},  // through the gap: its left half snaps to 0
         {42, 55, 1.0f},  // its right half to 1
-        {36, 55, 1.0f},  // straight down
+        {36, 55, 1.0f},  // straight down: the level it already has
+        {30, 55, 0.0f},  // back to the left half
+        {36, 55, 1.0f},  // straight down once more, now from 0
         {61, 5, 0.69f},  // up and right at 45°
     };
     for (const auto& step : steps) {
@@ -232,27 +234,58 @@
     EXPECT_EQ(dial->startLevel(), 0.25);
     QTest::mouseRelease(dial.get(), Qt::LeftButton, {}, at(61, 5));
     EXPECT_EQ(dial->startLevel(), static_cast<double>(0.69f));
-    EXPECT_EQ(volumeReports->count(), 6); // straight down repeated 1.0: no report
+    EXPECT_EQ(volumeReports->count(), 8); // the first straight down repeated 1.0: no report
 }
 
 TEST_F(AudioVolumeDialWidget, ShortDragsBlankAreasAndWheelTurnsChangeNothing)
 {
-    QTest::mousePress(dial.get(), Qt::LeftButton, {}, at(36, 36));
-    QTest::mouseMove(dial.get(), at(43, 42)); // 9.2 pixels away
-    QTest::mouseRelease(dial.get(), Qt::LeftButton, {}, at(43, 42));
+    // Start from a level that no place below stands for: at full volume, a knob turned by mistake into the right half
+    // of the gap would set the 1.0 that is there already, and nothing would show.
+    harness->player->setVolume(0.6f);
+    ASSERT_EQ(viewModel->volume(), 0.6f);
+    volumeReports->clear();
+    const auto expectUnchanged = [this](const char* step) {
+        EXPECT_EQ(volume(), 0.6f) << step;
+        EXPECT_EQ(viewModel->volume(), 0.6f) << step;
+        EXPECT_EQ(volumeReports->count(), 0) << step;
+        EXPECT_EQ(dial->startLevel(), 0.25) << step;
+    };
+
+    // Knob presses let go within 10 pixels of where they went down.
+    const struct {
+        int x, y;
+        const char* step;
+    } shortDrags[] = {
+        {43, 42, "short drag down right"}, // 9.2 pixels away, where a turning knob gives 1.0
+        {27, 40, "short drag down left"},  // 9.8 pixels away, 0.0
+        {36, 27, "short drag up"},         // 9 pixels away, 0.5
+    };
+    for (const auto& drag : shortDrags) {
+        QTest::mousePress(dial.get(), Qt::LeftButton, {}, at(36, 36));
+        QTest::mouseMove(dial.get(), at(drag.x, drag.y));
+        expectUnchanged(drag.step);
+        QTest::mouseRelease(dial.get(), Qt::LeftButton, {}, at(drag.x, drag.y));
+        expectUnchanged(drag.step);
+    }
     QTest::mouseClick(dial.get(), Qt::LeftButton, {}, at(36, 36));
+    expectUnchanged("click on the knob");
     // Outside the knob and the LEDs.
     QTest::mousePress(dial.get(), Qt::LeftButton, {}, at(1, 1));
     QTest::mouseMove(dial.get(), at(60, 30));
     QTest::mouseRelease(dial.get(), Qt::LeftButton, {}, at(60, 30));
-    // Another button.
+    expectUnchanged("drag from a blank area");
+    // Another button, on an LED and on the knob.
     QTest::mousePress(dial.get(), Qt::RightButton, {}, at(36, 4));
     QTest::mouseRelease(dial.get(), Qt::RightButton, {}, at(36, 4));
+    expectUnchanged("right button on an LED");
+    QTest::mousePress(dial.get(), Qt::RightButton, {}, at(36, 22));
+    QTest::mouseMove(dial.get(), at(60, 30));
+    QTest::mouseRelease(dial.get(), Qt::RightButton, {}, at(60, 30));
+    expectUnchanged("right button on the knob");
     EXPECT_FALSE(PlivonTest::sendWheel(*dial, at(36, 36)));
+    expectUnchanged("wheel turn");
     EXPECT_FALSE(PlivonTest::sendWheel(*dial, at(36, 36), -120));
-    EXPECT_EQ(volume(), 1.0f);
-    EXPECT_EQ(volumeReports->count(), 0);
-    EXPECT_EQ(dial->startLevel(), 0.25);
+    expectUnchanged("wheel turn of -120");
 }
 
 TEST_F(AudioVolumeDialWidget, DoubleClickOnTheKnobIsReportedForMuting)
@@ -286,9 +319,14 @@
 
 TEST_F(AudioVolumeDialWidget, WithoutTheAmplifierThePlayerKeepsFullVolume)
 {
+    // From below full volume, so that the return to 1.0 shows.
+    harness->player->setVolume(0.6f);
     viewModel->setAmplifierEnabled(false);
+    EXPECT_EQ(volume(), 1.0f);
+    EXPECT_EQ(viewModel->volume(), 1.0f);
     volumeReports->clear();
     QTest::mouseClick(dial.get(), Qt::LeftButton, {}, at(36, 4));
+    EXPECT_EQ(volume(), 1.0f);
     QTest::mousePress(dial.get(), Qt::LeftButton, {}, at(36, 22));
     QTest::mouseMove(dial.get(), at(10, 30));
     QTest::mouseRelease(dial.get(), Qt::LeftButton, {}, at(10, 30));
@@ -317,12 +355,24 @@
         const QPointF ring = dial->areaOrigin() + QPointF(36 + 22, 36);
         const int unlitRing = brightness(PlivonTest::pixelAt(image, ring));
         EXPECT_LT(unlitRing, 200) << ratio;
+        // An LED brighter than this is lit; measured from the LED of 0.1, which is dark at 0.
+        const int litAbove = brightness(ledPixel(image, 9)) + 100;
+
+        // Halfway, the LEDs of 0.5 and below are lit and those above it dark.
+        harness->player->setVolume(0.5f);
+        image = PlivonTest::renderWidget(*dial, ratio);
+        PlivonTest::saveArtifact(image, ratio == 1 ? "dial-half@1x" : "dial-half@2x");
+        for (int index = 0; index < AudioVolumeDialView::ledCount; ++index) {
+            EXPECT_EQ(brightness(ledPixel(image, index)) > litAbove, index >= 5) << index << " at " << ratio;
+        }
 
         harness->player->setVolume(1.0f);
         image = PlivonTest::renderWidget(*dial, ratio);
         PlivonTest::saveArtifact(image, ratio == 1 ? "dial-1@1x" : "dial-1@2x");
         for (int index = 0; index < 11; ++index) {
             EXPECT_GT(brightness(ledPixel(image, index)), brightness(ledPixel(image, 10)) - 30) << index;
+            // Alike is not enough: eleven dark LEDs are alike too.
+            EXPECT_GT(brightness(ledPixel(image, index)), litAbove) << index << " at " << ratio;
         }
         // The ring of light in the accent colour (lumon's is a pale cyan: blue and green above red).
         const QColor light = PlivonTest::pixelAt(image, ring);
